The store can keep product options in st_prodopt.dbf instead of st_option.dbf and st_optionval.dbf, but the tests here hardly follow that arrangement. The damaged-table test asks only for the default tables and ignores the names returned as created. The required-table check has no case with option tables present, and the first-use tests start from an empty folder. Please cover st_prodopt.dbf through creation, its dictionary, damage, the required-table check and the preparing of a web. A mistake there could overwrite a user's options or give a store two competing sets of option tables.

CreateMissingStoreTables takes a withProdOpt switch, and st_prodopt.dbf is made only when that switch is true. The reason is that a web keeps its options in one arrangement: either st_option.dbf with st_optionval.dbf, or st_prodopt.dbf. The switch is therefore a real choice between two ways of storing user data. I want the tests to exercise both values of it, because a mistake on the less used side would probably go unnoticed for longer.

The damaged-table test shows the gap most plainly. It writes "not a table" into ST_TAX.dbf, calls CreateMissingStoreTables with false, and expects `failed` to hold ST_TAX.dbf and the bytes to survive. The value true is not tried there, so nothing in that test says what happens to a damaged st_prodopt.dbf. That file holds the user's options just as ST_TAX.dbf holds the tax rates, and it deserves the same protection.

The same test has a second weakness. Its comment says that the damaged table must be reported as failed, not as created, yet the call discards the returned vector. If ST_TAX.dbf came back in both lists, the present assertions would still pass. Since I am touching this call anyway to vary the switch, I keep the returned names and count the damaged file among them; the count must be 0.

I turn that test into a small table of cases with a file, the switch, and whether the failure is reported. ST_TAX.dbf is reported with either value of the switch. A damaged st_prodopt.dbf with true gives a `failed` list of exactly that name. The same file with false gives an empty `failed` list, because the caller has not asked for that table. In all four cases the bytes must still read "not a table", and some other table must have been created.

Each case needs its own folder, because the tables made by one case would change the next. I build the folder from TempDir() and a running number, so the first case works in damaged0/db/ and the last in damaged3/db/. A SCOPED_TRACE with the file and the switch tells a failing case from its neighbours, since the two ST_TAX.dbf cases differ only in the switch. Counting the names needs std::count, so the file includes <algorithm>.

For creation itself I start with the default tables, put one record into st_option.dbf and one into st_optionval.dbf, and then ask again with withProdOpt set to true. Because the default tables are already there, the answer must be exactly st_prodopt.dbf. The names "Size" and "Large" must still be readable afterwards. That pins down that asking for the second arrangement does not damage what the first one holds.

I deliberately do not test a call with true on an empty folder against a full list of names. The declaration says that every missing table is created, but it also says that a web keeps its options in one arrangement, and I do not want a test to settle how those two remarks combine. Starting from the default tables avoids the question and still gives an exact expected value. Repeating the call with true must then return nothing, through both overloads.

The dictionary of st_prodopt.dbf needs a check too. I could spell out the expected columns as literal text, but StoreTableDefs.h offers FindStoreTableSpec, which gives the description the table is made from. I compare that description with the two files it produces. The dictionary must have one row more than the description has columns, because row 0 is not a column, and row i must carry the name of column i counted from 1.

For the table I use TableFieldNumber rather than fetching the field and reading its name. It returns the position counted from 1 and an error code for a name that is absent. A missing column therefore shows as a failed comparison and not as a null pointer. This check does not judge whether the description itself is right; it only pins down that the table and its dictionary agree with it and with each other.

CheckStoreTables names five required tables, and the present cases cover three of them present, all five present, and none present. None of these cases has an option table in its folder. I include one that holds st_option.dbf, st_optionval.dbf and st_prodopt.dbf and expects all five required names in the warning. With that input, a check that merely looked for any store table would report success, and the case would catch it.

PrepareStoreTables depends on the same distinction. It creates tables only when none of the five required ones is there, and otherwise it only runs the check. A folder with st_prodopt.dbf alone therefore still counts as a web whose store has not been used. The test creates that one table, reads its bytes, prepares the web, and expects success without notices. All five required tables must then be present, and the bytes of st_prodopt.dbf must be the same as before.

The opposite situation is a store in use that has the five required tables and st_prodopt.dbf. Preparing it must succeed and must not make st_option.dbf or st_optionval.dbf, since their absence is a choice and not a loss. Then I remove st_products.dbf from the same web. Now preparing must fail and leave the file absent, so the arrangement of the options does not weaken the rule that a lost table is reported.

These two tests do not begin with an empty folder, so the comment above CatalogFirstUse would become wrong. I reword it to say that a web may also start with st_prodopt.dbf in place. The comment above StoreTablesDefs gets a sentence about the two arrangements, because otherwise a reader meets st_prodopt.dbf in the cases without knowing why it is treated differently from the other tables.

Only tests change, so no caller notices anything. I rely on documented results and on helpers that the fixture already has, such as Create, Append, Column and Count. The expected values come from the declarations of the functions under test, which say that existing tables are left alone and damaged ones never replaced. If one of these checks failed, I would first suspect the handling of st_prodopt.dbf, because that is the one table these tests have in common.

@@ -1,5 +1,7 @@
 // Creating the store's tables with their dictionaries, and the check for the tables the store
 // cannot work without.
+
+#include <algorithm>
 
 #include "data/DataDictionary.h"
 #include "data/TableFiles.h"
@@ -15,7 +17,9 @@
 // and names the ones it could not make. The check looks for the required files and puts the
 // missing ones into one warning. Preparing a web joins the two: a new db folder gets its tables,
 // while a folder that has lost one gets a report. An outside DBF reader confirms the layouts, so
-// the tests do not rest on the store's own reading.
+// the tests do not rest on the store's own reading. A web keeps its options either in st_option
+// with st_optionval or in st_prodopt, and st_prodopt is made only for a caller that asks for it,
+// so the cases look at both arrangements.
 class StoreTablesDefs : public StoreWebTest
 {
 };
@@ -71,6 +75,55 @@
     TableClose(t);
     // The label comes from the one record that creation puts into st_category.
     EXPECT_EQ(CCatalogTables(Web()).ReadRootLabel(), "Product Category");
+    EXPECT_TRUE(told.notices.empty());
+}
+
+TEST_F(StoreTablesDefs, TheProductOptionTableIsMadeOnlyWhenAskedFor)
+{
+    CUserResult told;
+    std::vector<CString> failed;
+    CreateMissingStoreTables(Db(), told, false, &failed);
+    ASSERT_TRUE(failed.empty());
+    ASSERT_FALSE(FileExists(Db() + "st_prodopt.dbf"));
+    // Options already entered must outlive the making of the other arrangement's table.
+    Append("st_option.dbf", {{"1", "7", "Size", "Text"}});
+    Append("st_optionval.dbf", {{"1", "1", "Large", "2.50"}});
+
+    // The other tables are there already, so only the one asked for is new.
+    const std::vector<CString> created = CreateMissingStoreTables(Db(), told, true, &failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(created, (std::vector<CString>{"st_prodopt.dbf"}));
+    EXPECT_TRUE(FileExists(Db() + "st_prodopt_DEF.dbf"));
+    EXPECT_EQ(Count("st_prodopt.dbf"), 0);
+    EXPECT_TRUE(CreateMissingStoreTables(Db(), told, true).empty()) << "an existing table is left alone";
+    EXPECT_TRUE(CreateMissingStoreTables(Db(), true).empty()) << "also with nobody to tell";
+    EXPECT_EQ(Column("st_option.dbf", 3), (std::vector<std::string>{"Size"}));
+    EXPECT_EQ(Column("st_optionval.dbf", 3), (std::vector<std::string>{"Large"}));
+    EXPECT_TRUE(told.notices.empty());
+}
+
+TEST_F(StoreTablesDefs, TheProductOptionDictionaryNamesTheTablesColumns)
+{
+    const TableSpec* spec = FindStoreTableSpec("st_prodopt.dbf");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_FALSE(spec->columns.empty());
+    CUserResult told;
+    ASSERT_EQ(CreateStoreTable(Db(), spec->file, told), 0);
+    EXPECT_EQ(CreateStoreTable(Db(), spec->file, told), 1);
+    CDataDictionaryRowArray rows;
+    CDataDictionary dictionary(&rows, Db() + "st_prodopt_DEF.dbf");
+    // Row 0 is no column, so there is one row more than there are columns.
+    ASSERT_EQ(rows.size(), spec->columns.size() + 1);
+    Data4* t = TableOpen(GetSharedCode4(), Db() + spec->file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TableFieldCount(t), static_cast<int>(spec->columns.size()));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TableColumnSpec& column = spec->columns[i - 1];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(rows[i]->GetAt(DD_NAME), column.name);
+        EXPECT_EQ(TableFieldNumber(t, column.name), static_cast<int>(i));
+    }
+    TableClose(t);
     EXPECT_TRUE(told.notices.empty());
 }
 
@@ -153,13 +206,34 @@
     // The file exists under the right name but cannot be opened as a table. It must be reported as
     // failed, not as created, and must keep its bytes, since a new table in its place would
     // destroy what the user could still recover.
-    WriteTempFile("web/db/ST_TAX.dbf", "not a table");
-    std::vector<CString> failed;
-    CreateMissingStoreTables(Db(), false, &failed);
-    EXPECT_EQ(failed, (std::vector<CString>{"ST_TAX.dbf"}));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(Db() + "ST_TAX.dbf", bytes));
-    EXPECT_EQ(bytes, "not a table");
+    struct Case
+    {
+        const char* file;
+        bool withProdOpt;
+        // False only where the call does not ask for the damaged table: it is then no failure of
+        // the call, but the file keeps its bytes all the same.
+        bool reported;
+    } cases[] = {
+        {"ST_TAX.dbf", false, true},
+        {"ST_TAX.dbf", true, true},
+        {"st_prodopt.dbf", true, true},
+        {"st_prodopt.dbf", false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.withProdOpt ? ", st_prodopt asked for" : ", st_prodopt not asked for"));
+        CString folder = TempDir() + "damaged" + std::to_string(n++).c_str() + "/db/";
+        ASSERT_TRUE(CreateFolder(folder));
+        ASSERT_TRUE(WriteWholeFile(folder + c.file, "not a table"));
+        std::vector<CString> failed;
+        const std::vector<CString> created = CreateMissingStoreTables(folder, c.withProdOpt, &failed);
+        EXPECT_EQ(failed, c.reported ? std::vector<CString>{c.file} : std::vector<CString>{});
+        EXPECT_EQ(std::count(created.begin(), created.end(), CString(c.file)), 0);
+        EXPECT_FALSE(created.empty()) << "one damaged table does not keep the others from being made";
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(folder + c.file, bytes));
+        EXPECT_EQ(bytes, "not a table");
+    }
 }
 
 TEST_F(StoreTablesDefs, CheckStoreTablesListsEveryMissingTable)
@@ -175,6 +249,9 @@
         {{"st_category.dbf", "st_products.dbf", "st_shipping.dbf"}, {"st_cc.dbf", "st_tax.dbf"}},
         {{"ST_CATEGORY.DBF", "st_products.dbf", "ST_CC.dbf", "ST_SHIPPING.dbf", "ST_TAX.dbf"}, {}},
         {{}, {"st_category.dbf", "st_products.dbf", "st_cc.dbf", "st_shipping.dbf", "st_tax.dbf"}},
+        // The option tables of either arrangement stand in for none of the five.
+        {{"st_option.dbf", "st_optionval.dbf", "st_prodopt.dbf"},
+         {"st_category.dbf", "st_products.dbf", "st_cc.dbf", "st_shipping.dbf", "st_tax.dbf"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -201,7 +278,8 @@
     }
 }
 
-// Follows a web through its first and later openings, starting from an empty db folder.
+// Follows a web through its first and later openings, starting from an empty db folder or from
+// one that already holds st_prodopt.
 class CatalogFirstUse : public StoreWebTest
 {
 };
@@ -237,6 +315,38 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(CatalogFirstUse, AProductOptionTableAloneStillCountsAsANewWeb)
+{
+    // st_prodopt is not one of the five required tables, so the store counts as never used.
+    Create("st_prodopt.dbf");
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(Db() + "st_prodopt.dbf", before));
+    const CUserResult prepared = PrepareStoreTables(Db());
+    EXPECT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared.notices.empty());
+    EXPECT_TRUE(CheckStoreTables(Db()).ok());
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(Db() + "st_prodopt.dbf", after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CatalogFirstUse, AStoreWithProductOptionsIsNotGivenTheOtherArrangement)
+{
+    for (const char* file :
+         {"st_category.dbf", "st_products.dbf", "ST_CC.dbf", "ST_SHIPPING.dbf", "ST_TAX.dbf", "st_prodopt.dbf"})
+        Create(file);
+    const CUserResult prepared = PrepareStoreTables(Db());
+    EXPECT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared.notices.empty());
+    // The absence of these two is a choice of the web, not a loss.
+    EXPECT_FALSE(FileExists(Db() + "st_option.dbf"));
+    EXPECT_FALSE(FileExists(Db() + "st_optionval.dbf"));
+    // A required table that goes missing is reported here as in any other web.
+    ASSERT_TRUE(RemoveTableFiles(Db() + "st_products.dbf"));
+    EXPECT_FALSE(PrepareStoreTables(Db()).ok());
+    EXPECT_FALSE(FileExists(Db() + "st_products.dbf"));
+}
+
 TEST_F(CatalogFirstUse, ALostTableIsReportedNotMadeUp)
 {
     ASSERT_TRUE(CreateFolder(Db()));
